The error classifier's tests describe a full disk as something that cannot be provoked here, and their list of live PostgreSQL errors has no lock timeout. Yet SQLite can be made to run full or to meet a locked file, and PostgreSQL can time out on a row lock. Please cover these with errors from the running engines. Include near neighbours that must not count as retryable: a statement timeout, and a statement refused inside an aborted transaction. Also check that a caller who kept only the SQLSTATE gets the same kind as one holding the error. Callers decide on retries from these kinds.

The comment at the top of the file divides the cases into two groups. Real errors are the PostgreSQL ones it lists, namely unique key, deadlock, serialization and a terminated session, plus some SQLite ones. The rest are built from a native code, and the comment puts disk full among those that cannot be provoked here. For SQLite that is too pessimistic, because a page limit on the database makes the engine report the same condition. A lock timeout is missing from the PostgreSQL list, although two sessions and a short setting are enough to cause one.

The difference matters because a hand-built QSqlError contains whatever the test's author believes the driver reports. If the Qt driver placed the native code or the text differently, a made-up case would still pass while the running program misread the error. Busy is the kind where this costs most, since the program's write opener retries on busy failures. I therefore want at least one busy error from each engine to come through the actual driver.

For PostgreSQL I let a second session update row 1 inside an open transaction and keep the row locked. The test's own session then sets lock_timeout to 50ms and tries to update the same row. A SELECT with FOR UPDATE NOWAIT on that row reaches the same refusal without waiting, and both should carry SQLSTATE 55P03 and the kind busy. Unlike a deadlock, this needs no second thread: the waits of the blocked session are bounded by a timeout, so one thread can drive both sessions in turn.

The useful counterpart is a statement timeout on the very same blocked update. PostgreSQL reports it as 57014, and the classifier's header reserves connection_lost for 57P01 to 57P03 within class 57. A classifier that looked only at the class would call a cancelled statement a lost session and invite a retry. I expect other here, and I switch lock_timeout off first so that the two limits cannot race.

The serialization test already has a second neighbour within reach. After the 40001 its transaction is aborted, and the present lines go straight to ROLLBACK. One more SELECT before that rollback is refused with 25P02. It must be other, because repeating that one statement can never succeed; the whole transaction has to start again.

On SQLite a lock needs two connections to one file, so an in-memory database will not do. I add a small fixture with a QTemporaryDir and two connections to the same file. Both set QSQLITE_BUSY_TIMEOUT to 0, because the driver otherwise waits several seconds for a lock before it gives up. The fixture drops each handle before removeDatabase, as the existing SQLite test does at its end.

SQLite has two distinct ways to be busy, and I want both. In the first, one connection holds BEGIN IMMEDIATE and the other asks for the same. In the second, WAL mode lets a reader keep its snapshot while the other connection commits, and the reader's later update is refused although nobody holds a lock any more. Waiting does not cure the second form; only a new transaction does. Both are busy to a caller.

I do not pin the full code of the snapshot case. Whether the driver hands over 517 or only the primary 5 depends on whether extended result codes are enabled, and that is not this test's concern. Masking the low byte gives 5 for either value, since 517 is 2 * 256 + 5. That proves the engine really refused for a lock while leaving the form of the code open.

For the full database I set max_page_count to 8 and insert a blob of 1048576 bytes. Even with SQLite's largest page size of 65536 bytes, eight pages hold 524288 bytes, so the insert cannot fit whatever the default page size is. The engine answers with code 13, and the kind must be storage_full. I prefer this to filling a small mounted volume, which would need privileges the test may not have.

I follow that error into core as well. sqlErrorIndicatesStorageFailure must be true for it, and takeDatabaseStorageRefusal must accept the text that sqliteErrorText makes of it, with the code storage_metadata_unavailable. This function also looks at a mark on the calling thread when the status is 500 or above, so I reset that state first. The refusal then comes from the text of the error and not from something an earlier test left behind.

The third gap is vyrnSqlStateKind, which serves callers that kept only the code. expectFormsAgree today compares the retryable kinds with isSqliteBusyError and isSqliteBusyText, and it never asks this function. I extend the helper so that an error with a SQLSTATE is also looked up by that code alone, and the two kind names have to match. Doing it there covers each error the helper receives, where a separate table of codes would have to be kept in step by hand. SQLite's errors have no SQLSTATE, so the comparison is skipped for them.

Two examples show the effect. For an error with native code 40001, the present helper makes two comparisons, both between a busy answer and retryable, and stops. With the new lines it also resolves "40001" by itself and requires the name serialization again. For native code 13 the state is empty, so the helper does exactly what it does today, while the error itself can now come from a database that really is full.

Retryable is also a promise that a later attempt can work, so the live tests should show it. After the blocking session rolls back, the update that was refused goes through and the row holds 6. After the SQLite writer lets go, the second connection gets its BEGIN IMMEDIATE, and the stale reader's update passes once it has rolled back. With a higher page limit the large insert succeeds too. If one of these failed, the refusal would have had another cause than the one the test claims.

The PostgreSQL fixture skips its tests on a machine without the server programs, so I also put 57014 and 25P02 in the table of made-up errors. Those two distinctions are then checked everywhere. The opening comment and the one on expectFormsAgree need to change as well, because disk full is now impossible to provoke only on the PostgreSQL side and the helper compares more than the busy forms. The classifier itself stays as it is, and I expect these cases to pass against it according to what its header promises.

@@ -1,6 +1,7 @@
-// The error classifier on both engines: real PostgreSQL errors provoked on a throw-away cluster (unique key,
-// deadlock, serialization, a terminated session) and real SQLite ones, then the codes that cannot be provoked
-// here (disk full, the connection classes) by their native codes. Every kind keeps the busy form core gives it,
+// The error classifier on both engines: real PostgreSQL errors provoked on a throw-away cluster (unique key, lock
+// and statement timeouts, deadlock, serialization, a terminated session) and real SQLite ones (constraints, a
+// locked file, a full database), then made-up errors by their native codes, among them those that cannot be
+// provoked here (a full PostgreSQL volume, the connection classes). Every kind keeps the busy form core gives it,
 // so a refusal keeps its code whichever engine refused.
 #include "db/vyrn_sql_error.h"
 
@@ -11,6 +12,7 @@
 #include "support/postgres_suite.h"
 
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 // Errors are provoked on live PostgreSQL and SQLite sessions, or built by hand from a native code,
 // and then sorted into named kinds. Each one goes through two checks: kindOf compares the kind by
-// name, and expectFormsAgree compares the retryable kinds with core's busy tests. The PostgreSQL
+// name, and expectFormsAgree compares the retryable kinds with core's busy tests and, where the
+// error has a SQLSTATE, the kind with the one found from that code alone. The PostgreSQL
 // tests need a second session whenever the error comes from a conflict, and the order of
 // statements between the sessions decides which error appears. The last test follows a full disk
 // on into core's storage refusal.
@@ -43,6 +46,12 @@
     EXPECT_EQ(isSqliteBusyError(e), vyrnSqlErrorRetryable(kind))
         << vyrnSqlErrorKindName(kind) << " " << e.nativeErrorCode().toStdString();
     EXPECT_EQ(isSqliteBusyText(sqliteErrorText(e)), vyrnSqlErrorRetryable(kind)) << sqliteErrorText(e).toStdString();
+    // A caller that kept only the SQLSTATE must get the same kind as one that still holds the error.
+    const QString state = vyrnSqlState(e);
+    if (!state.isEmpty()) {
+        EXPECT_STREQ(vyrnSqlErrorKindName(vyrnSqlStateKind(state)), vyrnSqlErrorKindName(kind))
+            << state.toStdString();
+    }
 }
 
 QSqlError failing(QSqlDatabase& db, const char* sql)
@@ -102,8 +111,46 @@
     EXPECT_EQ(kindOf(e), "serialization");
     expectFormsAgree(e);
     // After the error the transaction is aborted and refuses further statements until it is rolled
-    // back.
+    // back. That refusal is not worth a retry of its own: only the whole transaction is.
+    const QSqlError aborted = failing(pg, "SELECT v FROM r WHERE id = 1");
+    EXPECT_EQ(vyrnSqlState(aborted).toStdString(), "25P02");
+    EXPECT_EQ(kindOf(aborted), "other");
+    expectFormsAgree(aborted);
     exec(pg, "ROLLBACK");
+}
+
+TEST_F(SqlErrorKindPostgres, LockAndStatementTimeouts)
+{
+    exec(pg, "CREATE TABLE r (id INTEGER PRIMARY KEY, v INTEGER)");
+    exec(pg, "INSERT INTO r VALUES (1, 0)");
+    QSqlDatabase other = openConnection();
+    exec(other, "BEGIN");
+    // Holds row 1 until the rollback. The waits below are bounded by a timeout, so one thread can
+    // drive both sessions.
+    exec(other, "UPDATE r SET v = 5 WHERE id = 1");
+    exec(pg, "SET lock_timeout = '50ms'");
+    // The update waits until the timeout, the NOWAIT query not at all. PostgreSQL reports both with
+    // the same SQLSTATE.
+    for (const char* sql : {"UPDATE r SET v = 6 WHERE id = 1", "SELECT v FROM r WHERE id = 1 FOR UPDATE NOWAIT"}) {
+        SCOPED_TRACE(sql);
+        const QSqlError e = failing(pg, sql);
+        EXPECT_EQ(vyrnSqlState(e).toStdString(), "55P03");
+        EXPECT_EQ(kindOf(e), "busy");
+        expectFormsAgree(e);
+    }
+    // The same wait ended by the statement's own limit. 57014 shares its class 57 with the shutdown
+    // codes, but the session lives on and nothing says that a retry would fare better.
+    exec(pg, "SET lock_timeout = 0");
+    exec(pg, "SET statement_timeout = '50ms'");
+    const QSqlError canceled = failing(pg, "UPDATE r SET v = 6 WHERE id = 1");
+    EXPECT_EQ(vyrnSqlState(canceled).toStdString(), "57014");
+    EXPECT_EQ(kindOf(canceled), "other");
+    expectFormsAgree(canceled);
+    exec(pg, "SET statement_timeout = 0");
+    // Once the row is free, the refused update goes through.
+    exec(other, "ROLLBACK");
+    exec(pg, "UPDATE r SET v = 6 WHERE id = 1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM r WHERE id = 1")).toInt(), 6);
 }
 
 TEST_F(SqlErrorKindPostgres, Deadlock)
@@ -230,6 +277,97 @@
     QSqlDatabase::removeDatabase(QStringLiteral("kinds-sqlite"));
 }
 
+// Two connections to one SQLite file, for the errors that a single in-memory database cannot give.
+class SqlErrorKindSqliteFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        first = openFile(QStringLiteral("kinds-file-first"));
+        second = openFile(QStringLiteral("kinds-file-second"));
+        ASSERT_TRUE(first.isOpen()) << first.lastError().text().toStdString();
+        ASSERT_TRUE(second.isOpen()) << second.lastError().text().toStdString();
+        exec(first, "CREATE TABLE k (id INTEGER PRIMARY KEY, body BLOB)");
+    }
+
+    void TearDown() override
+    {
+        for (QSqlDatabase* db : {&first, &second}) {
+            const QString name = db->connectionName();
+            db->close();
+            *db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+
+    static void expectBusy(const QSqlError& e)
+    {
+        // The low byte is the primary code, whether or not the driver reports extended ones.
+        EXPECT_EQ(e.nativeErrorCode().toInt() & 0xff, 5) << e.nativeErrorCode().toStdString();
+        EXPECT_EQ(kindOf(e), "busy");
+        expectFormsAgree(e);
+    }
+
+    QSqlDatabase first;
+    QSqlDatabase second;
+
+private:
+    QSqlDatabase openFile(const QString& name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dir_.filePath(QStringLiteral("kinds.db")));
+        // Without this the driver waits several seconds for a lock before it reports busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        db.open();
+        return db;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(SqlErrorKindSqliteFile, BusyWhileAnotherWrites)
+{
+    exec(first, "BEGIN IMMEDIATE");
+    expectBusy(failing(second, "BEGIN IMMEDIATE"));
+    // Once the writer is done, the refused statement goes through.
+    exec(first, "ROLLBACK");
+    exec(second, "BEGIN IMMEDIATE");
+    exec(second, "ROLLBACK");
+}
+
+TEST_F(SqlErrorKindSqliteFile, BusyOnAStaleSnapshot)
+{
+    exec(first, "PRAGMA journal_mode = WAL");
+    exec(first, "INSERT INTO k VALUES (1, NULL)");
+    exec(second, "BEGIN");
+    // The first read fixes the snapshot, and the other connection then commits past it.
+    exec(second, "SELECT body FROM k WHERE id = 1");
+    exec(first, "UPDATE k SET body = 'a' WHERE id = 1");
+    // No lock is held any more, so only a new transaction helps, not a longer wait.
+    expectBusy(failing(second, "UPDATE k SET body = 'b' WHERE id = 1"));
+    exec(second, "ROLLBACK");
+    exec(second, "UPDATE k SET body = 'b' WHERE id = 1");
+}
+
+TEST_F(SqlErrorKindSqliteFile, FullDatabaseBecomesTheStorageRefusal)
+{
+    resetDatabaseWriteStateForTesting();
+    // SQLite reports its page limit as it reports a full disk. Eight pages of the largest size,
+    // 65536 bytes, are still too few for the blob.
+    exec(first, "PRAGMA max_page_count = 8");
+    const QSqlError e = failing(first, "INSERT INTO k VALUES (1, zeroblob(1048576))");
+    EXPECT_EQ(e.nativeErrorCode().toStdString(), "13");
+    EXPECT_EQ(kindOf(e), "storage_full");
+    expectFormsAgree(e);
+    EXPECT_TRUE(sqlErrorIndicatesStorageFailure(e));
+    const std::optional<StorageError> refusal = takeDatabaseStorageRefusal(sqliteErrorText(e), 500);
+    ASSERT_TRUE(refusal.has_value()) << sqliteErrorText(e).toStdString();
+    EXPECT_EQ(refusal->code.toStdString(), "storage_metadata_unavailable");
+    // With room again the same insert succeeds, so the limit was the cause.
+    exec(first, "PRAGMA max_page_count = 100000");
+    exec(first, "INSERT INTO k VALUES (1, zeroblob(1048576))");
+}
+
 // One made-up error and the kind expected for it. The name becomes part of the test's name, so it
 // must be unique and use only letters, digits or underscores.
 struct CodeCase {
@@ -285,6 +423,10 @@
     {"PostgresInsufficientPrivilege", "42501", QSqlError::StatementError, "permission denied", "other"},
     {"PostgresCardinality", "21000", QSqlError::StatementError, "more than one row returned", "other"},
     {"PostgresSyntax", "42601", QSqlError::StatementError, "syntax error", "other"},
+    // Class 57 like the shutdown codes, but the session lives on.
+    {"PostgresQueryCanceled", "57014", QSqlError::StatementError, "canceling statement due to statement timeout",
+     "other"},
+    {"PostgresInFailedTransaction", "25P02", QSqlError::StatementError, "current transaction is aborted", "other"},
 };
 
 // Names each test after its case, so a failure reads as Kind/SqliteBusy and not as a bare index.
